--only, --except and --networks-of take their codes only as text on the command line, so a block list of many countries or AS numbers, usually kept in a file with comments, has to be pasted into one long argument. I want each of the three to accept @FILE as a value and read the codes from that file. Codes may be separated by commas, white space or line ends, and # begins a comment. A wrong code should be reported with its file and line. A missing, unreadable or code-free file, a bare @ and @- should be usage errors. The full help should explain it.

The three options that take CODES fill plain string lists. In ParseLookupOptions, command.only and command.except go straight into AnswerFilter::Make, and ReadNetworksOf works on the --networks-of list in the same way. Nothing between the parse and those calls looks at a value as anything but codes. A maintained list of countries or AS numbers therefore has to be flattened by the shell first, which loses its comments and any hint of which line is wrong.

Today `--only @codes.txt` leaves command.only holding the single string "@codes.txt". AnswerFilter::Make fails on anything that is neither a code, an AS number, LOCAL nor UNKOWN, so the run ends with kUsageErrorStatus and a message naming that item. No value that begins with @ is accepted at present, so giving the prefix a meaning takes nothing away from a command line that works now.

I considered separate options, such as a file counterpart for each of the three. That would triple the additions to the option list, and every rule that ties something to --networks-of would have to learn about a second way of giving it. With a prefix on the value, whatever rules CLI11 already applies to the three options hold for files as well, because the option given is the same one.

The expansion has to happen after the parse and before AnswerFilter::Make. Once each @FILE is replaced by the codes it holds, the later code needs no change: the filter is built from the full list, and ReadNetworksOf sees a list that is still not empty. All three of its uses of the list, the check on formats, the check on conflicting options and the reading of codes, then work on the expanded values. I put all three lists through one function, ReadCodesFiles, so that none of them can be forgotten.

A CLI11 validator on the options would be the obvious alternative for the missing-file case. I prefer to open the file in one place and report what happens there. A check during the parse followed by a read after it would be two answers to the same question, and the second would still need its own error path.

Suppose codes.txt holds three lines: "DE, at  # neighbours", an empty line, and "AS15169". CodesInLine cuts the first line at the # and yields "DE" and "at", gives nothing for the second, and yields "AS15169" for the third. ReadAnswerNames upper-cases them, so command.only becomes DE, AT, AS15169. The filter made from it is the one that `--only DE,AT,AS15169` makes.

I split the lines myself at commas and white space instead of handing each line over whole. ReadAnswerNames is documented to split at commas and says nothing about blanks, so "DE, at" might fail there. Splitting first also takes care of a CR left at the end of a line by a file with CR LF line ends, because the CR counts as a separator.

For errors, ReadAnswerNames takes the name of the option to put in its message. I call it once for each line and pass a place such as "--only @codes.txt, line 3" in that parameter. A mistyped code in a list of hundreds is then found at once, and the rule for what counts as a code stays in one place. The names it returns go through the same reader a second time inside AnswerFilter::Make or ReadNetworksOf. That is safe because they are the same spellings in upper case, which those calls accept.

The case that matters most is a file without a single code, for example one that holds only "# nothing yet". Its expansion is empty, and an AnswerFilter made from empty lists is not active, so the run would print every input as though --only had not been given. For a script that feeds a block list, that is the worst possible outcome. The new code refuses such a file with "--only: the file of codes codes.txt holds none" and status 2. I apply the same rule to --except and --networks-of, so that the three behave alike.

A file that does not open and one that fails while being read get the same message. A folder usually opens as a stream and fails only at the first read, so I test bad() after the loop as well as is_open(). The status is kUsageErrorStatus, since the mistake lies in what the command line names, and the run has not started to read addresses.

A bare @ names no file and is refused in those words. For @- I considered reading standard input, because - already means that for addresses. When no inputs are given, though, the addresses themselves come from standard input, and one stream cannot serve both. It is therefore refused with a message of its own, and a file that is really called - can be given as @./-. The @ applies to a whole value, so a path may contain commas; plain codes and a file are combined by giving the option twice. A line in the file that begins with @ is not followed and fails like any other wrong code.

The new step would need yet another copy of the "terravox-lookup: ... Run with --help for more information." text, which already stands in ReadNetworksOf, at the filter check, at the fields check and at the --info check. I move it into ReportUsageError, which writes the text and returns the status, and use it in all of those places. The wording of the existing messages stays exactly as it is.

One consequence lies outside this code. WriteNetworks names its firewall sets by a label built from the codes, "de_at" for DE and AT. A long list makes a long label, and nftables and ipset both limit the length of set names. The same list typed on the command line would meet that limit too, so it is no new fault, but files make it more likely, and it still has to be checked.

Tests should pin down the example above for --only, the same file under --except and --networks-of, and a mix of `--only US --only @codes.txt`. Each refusal should end with status 2: a missing file, a folder, a file of comments only, @ and @-. For a wrong code, the message should contain the file's name and the line number. A file with CR LF line ends should give the same filter as one with LF, and the existing usage errors should keep their text.

@@ -2,16 +2,22 @@
  * Turns the command line into the LookupOptions that the run reads. LookupApp registers the
  * options with CLI11: those that need no translation are bound straight to LookupOptions, the
  * others to strings and lists of its own. ParseLookupOptions shields bracketed arguments, parses,
- * then turns LookupApp's text into enums, filters and the ordered inputs, and last checks the
+ * then turns LookupApp's text, and the files of codes it names, into enums, filters and the
+ * ordered inputs, and last checks the
  * combinations that CLI11 was not told about. Those later steps read what earlier ones stored, so
  * their order matters. A returned status ends the run with that exit status; an empty optional
  * lets it go on.
  */
 #include "lookup_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_line/command_line.h"
@@ -82,6 +88,10 @@
            "(UNKOWN for what no range holds); in CSV and JSON a record for each part, with the status "
            "network. Host bits past the prefix are refused.\n\n"
            "With --in-lines (or --field), each line is kept whole and the addresses in it are answered.\n\n"
+           "Files of codes: where --only, --except and --networks-of take CODES, a value that begins with @ "
+           "names a file that holds them (--only @codes.txt), separated by commas, white space or line "
+           "ends; # begins a comment that runs to the end of its line. Give the option again to add codes "
+           "or another file. A file that cannot be read, or that holds no code, is a usage error.\n\n"
            "Exit status: 0 when every input got a country or LOCAL (or a status --found names), 1 when some "
            "did not (with --only or --except: 0 when something matched, 1 when nothing did), 2 for a usage "
            "error, 3 when the database does not load or memory runs out, 4 when reading the input or writing "
@@ -128,6 +138,8 @@
     // them.
     std::vector<std::string> addresses;
     std::vector<std::string> files;
+    // only, except and networksOf hold the arguments as typed until ReadCodesFiles has put the
+    // codes of each "@FILE" in its place; nothing may read codes from them before that.
     std::vector<std::string> only;
     std::vector<std::string> except;
     // The default goes through FoundKinds::Make like a value from the command line, so it has to
@@ -301,7 +313,8 @@
     app.add_option(
            "--only", only,
            "Print only the inputs (or, with --in-lines, the lines) whose answer is one of these: two- "
-           "or three-letter codes, AS numbers (AS15169), LOCAL or UNKOWN, comma-separated; exit 0 when one "
+           "or three-letter codes, AS numbers (AS15169), LOCAL or UNKOWN, comma-separated, or @FILE for a "
+           "file of them; exit 0 when one "
            "matched, 1 when "
            "none did, like grep")
         ->type_name("CODES")
@@ -331,7 +344,7 @@
                "--networks-of", networksOf,
                "Instead of answering inputs, list the ranges of both families whose addresses answer "
                "these countries (two- or three-letter codes, comma-separated) or these ASes (AS15169), as "
-               "lookups answer them")
+               "lookups answer them; @FILE reads the codes from a file")
             ->type_name("CODES")
             ->allow_extra_args(false)
             ->excludes(inputOption)
@@ -403,6 +416,117 @@
     return ordered;
 }
 
+// Says what is wrong with a command line that CLI11 accepted, and gives the
+// status to exit with.
+int ReportUsageError(std::ostream& err, const std::string& problem)
+{
+    err << "terravox-lookup: " << problem << "\nRun with --help for more information.\n";
+    return kUsageErrorStatus;
+}
+
+// An argument of an option that takes codes names a file of them when it
+// begins with this; the rest of the argument is the path, commas included.
+constexpr char kCodesFileMark = '@';
+
+// What may stand between two codes of a file. The CR is here for files whose
+// lines end with CR LF.
+constexpr std::string_view kBetweenCodes = ", \t\r\v\f";
+
+// The codes of one line of a file, as written there, without its comment;
+// none for an empty line. Whether they are codes is for ReadAnswerNames to say.
+std::vector<std::string> CodesInLine(std::string_view line)
+{
+    // Without a '#', find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string> codes;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(kBetweenCodes);
+        if (start == std::string_view::npos) {
+            return codes;
+        }
+        line.remove_prefix(start);
+        const std::size_t size = std::min(line.find_first_of(kBetweenCodes), line.size());
+        codes.emplace_back(line.substr(0, size));
+        line.remove_prefix(size);
+    }
+}
+
+// The codes of the file at `path`, which `option` names, upper-cased. Fails
+// when the file cannot be read, on a wrong code (naming its line), and when
+// the file holds no code.
+Result<std::vector<std::string>> ReadCodesFile(const std::string& option, const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> codes;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Stands where the option's name stands in the message about a wrong code, so that the
+        // message leads to the line.
+        const std::string place =
+            option + " " + kCodesFileMark + path + ", line " + std::to_string(number);
+        Result<std::vector<std::string>> read = ReadAnswerNames(CodesInLine(line), place.c_str());
+        if (!read) {
+            return read;
+        }
+        codes.insert(codes.end(), read->begin(), read->end());
+    }
+    // A folder may open and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        return Failure{option + ": cannot read the file of codes " + path};
+    }
+    // An empty list would leave the filter inactive, and the run would print every input as if the
+    // option had not been given.
+    if (codes.empty()) {
+        return Failure{option + ": the file of codes " + path + " holds none"};
+    }
+    return codes;
+}
+
+// Puts the codes of each file that `arguments` names in the place of its
+// "@FILE"; the other arguments stay as they are, to be checked by whoever
+// reads the list. On failure `arguments` is unchanged.
+Status ExpandCodesFiles(const std::string& option, std::vector<std::string>* arguments)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& argument : *arguments) {
+        if (argument.empty() || argument.front() != kCodesFileMark) {
+            expanded.push_back(argument);
+            continue;
+        }
+        const std::string path = argument.substr(1);
+        if (path.empty()) {
+            return Failure{option + ": " + argument + " names no file of codes"};
+        }
+        // Elsewhere on the command line "-" is standard input, which may be where the addresses
+        // come from; a file of that name can be given as @./-.
+        if (path == "-") {
+            return Failure{option + ": codes are not read from standard input; name a file after the @"};
+        }
+        const Result<std::vector<std::string>> codes = ReadCodesFile(option, path);
+        if (!codes) {
+            return codes.Why();
+        }
+        expanded.insert(expanded.end(), codes->begin(), codes->end());
+    }
+    *arguments = std::move(expanded);
+    return Status();
+}
+
+// Reads the files of codes that --only, --except and --networks-of name into
+// `command`'s lists, or gives the usage error of the first that fails.
+std::optional<int> ReadCodesFiles(LookupApp* command, std::ostream& err)
+{
+    for (const auto& [option, arguments] : {std::pair{"--only", &command->only},
+                                            std::pair{"--except", &command->except},
+                                            std::pair{"--networks-of", &command->networksOf}}) {
+        const Status expanded = ExpandCodesFiles(option, arguments);
+        if (!expanded) {
+            return ReportUsageError(err, expanded.Message());
+        }
+    }
+    return std::nullopt;
+}
+
 // --networks-of's codes and formats, or the usage error.
 std::optional<int> ReadNetworksOf(const LookupApp& command, LookupOptions* options, std::ostream& err)
 {
@@ -445,8 +569,7 @@
         problem = codes.Message();
     }
     if (!problem.empty()) {
-        err << "terravox-lookup: " << problem << "\nRun with --help for more information.\n";
-        return kUsageErrorStatus;
+        return ReportUsageError(err, problem);
     }
     // Nft and Ipset exist in this enum and not in the one for answers, which is why the format is
     // translated a second time here.
@@ -516,14 +639,17 @@
     // --field implies line mode. This has to be settled before ReadNetworksOf, ParseFields and the
     // --info check, all of which read inLines.
     options->inLines = options->inLines || options->field > 0;
+    // Has to come before the filter is made and before ReadNetworksOf, which both take the lists
+    // as codes and would refuse an "@FILE" as a wrong one.
+    if (const std::optional<int> status = ReadCodesFiles(&command, err)) {
+        return status;
+    }
     // Both are made before either is tested; when both fail, the filter's message is the one
     // shown.
     Result<AnswerFilter> filter = AnswerFilter::Make(command.only, command.except);
     Result<FoundKinds> found = FoundKinds::Make(command.found);
     if (!filter || !found) {
-        err << "terravox-lookup: " << (!filter ? filter.Message() : found.Message())
-            << "\nRun with --help for more information.\n";
-        return kUsageErrorStatus;
+        return ReportUsageError(err, !filter ? filter.Message() : found.Message());
     }
     // Has to be stored before ReadNetworksOf, which asks whether the filter is active, and before
     // wantAs, which asks whether it names an AS.
@@ -536,8 +662,7 @@
     if (!command.fields.empty()) {
         Result<std::vector<Field>> fields = ParseFields(command.fields, options->inLines);
         if (!fields) {
-            err << "terravox-lookup: " << fields.Message() << "\nRun with --help for more information.\n";
-            return kUsageErrorStatus;
+            return ReportUsageError(err, fields.Message());
         }
         options->style.fields = std::move(*fields);
     }
@@ -551,10 +676,8 @@
     // Tested here on the finished values rather than with excludes(), so that one check covers
     // --in-lines and --field, and another --only and --except.
     if (options->info && (options->inLines || options->filter.Active())) {
-        err << "terravox-lookup: --info answers no inputs: it takes no --in-lines, --field, --only or "
-               "--except"
-               "\nRun with --help for more information.\n";
-        return kUsageErrorStatus;
+        return ReportUsageError(err, "--info answers no inputs: it takes no --in-lines, --field, --only or "
+                                     "--except");
     }
     // An empty result tells RunLookupCommand that the options are complete and the lookup can
     // start.
